TNonBufferedImage::Open() is stricter about the name it is given than the header loading it relies on. The header is found for a name with any extension or none, but the data file must exist under exactly the given name. So Open("dem") fails beside dem.doc and dem.img, and Open("dem.img") fails where the file is called dem.IMG, as often happens with data copied from other systems. Open() should find the data file in both cases. A file of exactly the given name must still win, and later read errors should name the file that is really in use.

Open() takes one name and needs two files from it. It passes FileName to TImageHeader::Open(), which by its contract loads the .doc beside the name and accepts any extension or none. It then passes the same FileName unchanged to OpenDataFile(). The first step is tolerant and the second is literal, so a name can be good enough for the header and still fail for the data.

Two kinds of name fall into that gap. The first is a name without an extension, which suits the header but is rarely the name of the data file. The second is a name whose extension has a different letter case from the file on disk. That matters on a file system that distinguishes case, and rasters that come from systems that do not distinguish it often carry upper-case extensions.

Take a directory maps that holds dem.doc and dem.img, and a call Open("maps/dem"). Under the present lines the header is loaded for "maps/dem", and then OpenDataFile("maps/dem") is asked for a file that does not exist, which should end in EFOpenError. Under the new lines FindDataFile() sees that "maps/dem" is not a file and has no extension, appends .img, finds "maps/dem.img" and returns that name. OpenDataFile() then gets a name that exists.

Now let the data file be dem.IMG and the call Open("maps/dem.img"). The present lines again pass on a name that does not exist. The new lines find no file of that exact name, so they go through the entries of maps. The entry dem.doc has the right stem but the wrong extension. The entry dem.IMG has the stem dem and an extension that equals .img once case is ignored, so the result is "maps/dem.IMG".

The exact name has to come first, and this is a matter of compatibility and not only of speed. The comment above Open() says that a .doc name reads the header file as data, and a test relies on it: it opens b.doc and expects the first cell to be the letter d. If I mapped every name to its .img form, that call would read a different file. With the exact name tested first, every name that is an existing file today resolves to itself.

The search could go into OpenDataFile() instead, but that function returns only the stream. Open() also hands a file name to Own(), and that name serves the messages about cells outside the data. If the search were hidden inside OpenDataFile(), such a message would name dem.img while the reads go to dem.IMG. Therefore I resolve the name in Open(), keep it in dataFile, and give the same string to both OpenDataFile() and Own().

A simpler search would try only the lower-case and the upper-case form of the extension. It needs no directory listing, but it misses a mixed form such as dem.Img, and the rule would be harder to explain to a caller. Listing the directory covers any mixture of case with one comparison. It happens only after the direct lookups have failed, so a caller who gives the right name pays for one status query and no listing.

The listing brings a question of order, because directory_iterator returns entries in an unspecified order. If both dem.IMG and dem.Img exist and the caller asks for dem.img, the choice must not depend on the file system. FindInOtherCase() keeps the smallest name, which here is dem.IMG, because upper-case letters sort before lower-case ones. For a name without an extension, the plain .img form is tested before the listing starts, so dem.img wins over dem.IMG there.

The stem is compared exactly. Two rasters called Dem and dem can sit in one directory on a case-sensitive system, and opening one in place of the other would pair a header with the wrong cells. An extension in another case carries much less risk, because the stem still ties the file to its header. The folding covers ASCII letters only and does not go through std::tolower, so the locale of the host program has no influence on which file is opened.

Directories need care, since a directory called dem beside dem.img is quite plausible. On POSIX a directory can be opened for reading like a file, and only the reads fail. A test for mere existence would therefore accept the directory dem as the exact match and hide the real data. IsDataFile() rejects directories, both for the given name and for the entries of the listing. Other kinds of file, such as a symbolic link to a raster, are accepted, because fs::status() follows links.

Failures should look the way they do now. When nothing suitable is found, FindDataFile() returns FileName itself, so OpenDataFile() is called with the same argument as today and any message about it quotes the name that the caller wrote. The file system calls that can fail for an outside reason use the std::error_code forms, so an unreadable directory ends the search without a filesystem_error that hosts do not expect. The header is still loaded before the search, so a missing .doc is still the first thing to be raised.

Two small cases in the path handling deserve attention. A name without a directory part has an empty parent path, which directory_iterator cannot list, so the search uses "." in that case. The result is still built with replace_filename() on the wanted path, so dem.img resolves to dem.IMG and not to ./dem.IMG. A name with no file part, such as an empty string or one that ends in a slash, is returned at once. Otherwise it would turn into a search for a file called .img.

The signature of Open() stays as it is, and the helpers live in the unnamed namespace, so no declaration has to change and existing calls compile as before. The visible difference is that some calls which fail today return an image. A program that uses the failure of Open("dem") to decide that dem.img is absent would notice this, but I consider that unlikely. The comment above Open() says that the data file is FileName itself without any condition, so it has to be reworded.

A test should create a small raster with its .doc and open it by the name without an extension, then rename the data file to an upper-case extension and open it by the lower-case name, comparing a cell each time. It should also check that an exact name wins when both spellings exist, that a directory with the bare name does not get in the way, and that EFOpenError still quotes the given name when no data file exists. One more case should read past the end of a short dem.IMG that was opened as dem.img, and expect dem.IMG in the message. The tests that need two spellings side by side only make sense on a case-sensitive file system.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zephra/Common/zpExceptions.h>
 #include <zephra/Raster/Header/zplnUtils.h>
@@ -15,6 +19,8 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // What sets the four stream-backed images apart besides the cell itself.
 template <typename TCell>
@@ -49,6 +55,73 @@
 // Cell indexes are limited to this magnitude before they turn into byte offsets, so that the
 // product stays within 64 bits; any index beyond lies outside every data file all the same.
 constexpr int64_t kFarIndex = int64_t{1} << 60;
+
+// The extension of the data file when its name is given without one.
+constexpr std::string_view kDataExtension = ".img";
+
+// Folds ASCII letters only, so that the locale of the host program plays no part.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// On POSIX a directory opens like a file and only its reads fail, so it must not pass for one.
+bool IsDataFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The file beside wanted that has the same stem, and the same extension but for its letter case;
+// empty if there is none or the directory can't be listed. A directory lists its entries in no
+// fixed order, so of several such files the first in byte order is taken.
+fs::path FindInOtherCase(const fs::path& wanted) {
+  const fs::path stem = wanted.stem();
+  const fs::path extension = wanted.extension();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name.stem() != stem ||
+        !EqualsIgnoringCase(name.extension().native(), extension.native()) ||
+        !IsDataFile(entry->path())) {
+      continue;
+    }
+    if (found.empty() || name < found) {
+      found = name;
+    }
+  }
+  if (found.empty()) {
+    return found;
+  }
+  return fs::path(wanted).replace_filename(found);
+}
+
+// The name of the data file that FileName stands for. A file of exactly that name comes first;
+// then, for a name without an extension, the .img file; then the same name with its extension in
+// another letter case. When there is no such file, FileName comes back as it was given, so that
+// the failure to open it names what the caller asked for.
+std::string FindDataFile(const std::string& FileName) {
+  fs::path wanted(FileName);
+  if (!wanted.has_filename() || IsDataFile(wanted)) {
+    return FileName;
+  }
+  if (!wanted.has_extension()) {
+    wanted += kDataExtension;
+    if (IsDataFile(wanted)) {
+      return wanted.string();
+    }
+  }
+  const fs::path found = FindInOtherCase(wanted);
+  return found.empty() ? FileName : found.string();
+}
 
 }  // namespace
 
@@ -134,15 +207,18 @@
   return image;
 }
 
-// The header comes from the .doc beside FileName; the data file is FileName itself, whatever
-// its extension, so a .doc name reads the header file as data.
+// The header comes from the .doc beside FileName. The data file is FileName itself if there is
+// such a file, whatever its extension, so a .doc name reads the header file as data; if there is
+// none, FindDataFile() supplies a missing .img or another letter case of the extension. The
+// image keeps the name of the file it really reads, for its messages.
 template <typename TCell>
 std::unique_ptr<TNonBufferedImage<TCell>> TNonBufferedImage<TCell>::Open(
     const std::string& FileName) {
   std::unique_ptr<TImageHeader> header = TImageHeader::Open(FileName);
-  std::unique_ptr<std::istream> stream = OpenDataFile(FileName);
+  const std::string dataFile = FindDataFile(FileName);
+  std::unique_ptr<std::istream> stream = OpenDataFile(dataFile);
   auto image = Create(stream.get(), header.get());
-  image->Own(std::move(stream), std::move(header), FileName);
+  image->Own(std::move(stream), std::move(header), dataFile);
   return image;
 }
 
